The look test measures contrast under a dark desktop palette only. A colour that reads on a dark window but vanishes on a light one goes unnoticed, although light desktops are just as common. Let a run choose the light side by setting OSTREL_LOOK_PALETTE=light. Every window is then looked at under a light palette, and the palette-change test goes from dark to light instead of light to dark. Unset or "dark", the run stays a dark one. Any other value should fail at the start with a message that names it, so that a typing mistake cannot pass for a light run.

The header comment says that the windows are looked at "under a dark desktop palette", and `initTestCase` makes that literal by calling `QApplication::setPalette(darkPalette())` before anything is opened. Scale already has an environment switch, `OSTREL_LOOK_SCALE`, but the palette has none. A light palette appears in one place only, at the start of `paletteChangeWhileRunning`, and there it is merely the state that the desktop leaves: both `unreadableAsDrawn` checks run after the dark palette is set.

The gap matters because contrast faults depend on the side you look from. Take a text that some window writes in a fixed #eeeeee. On the dark window colour #2b2b2b its contrast is about 12 : 1, far above the 4.5 : 1 that the header comment asks for, so the present run accepts it. On a light window colour of #efefef the same text has a contrast of about 1 : 1 and cannot be seen. With `OSTREL_LOOK_PALETTE=light` the second background is the one measured, so the fault can be found.

I want this as a choice per run, not as an extra data column on the tests. The scale is chosen that way, and so is the larger desktop font that the header comment assigns to a second run. Crossing every screen and language with two palettes would double the default run. It would also make the light checks mandatory at once, and I do not know yet whether each window passes them. With an opt-in variable the default run keeps measuring under the dark palette, and a light run can be added to the regular ones once its findings have been dealt with.

For the light palette I write `lightPalette()` with the same roles and the same two colour groups as `darkPalette()`. The palette-change test has a shorter form, `QPalette(QColor(0xef, 0xef, 0xef))`, where Qt derives the other roles from one button colour. That is enough for a state about to be left, but weak as the thing under test: I want the placeholder, tool tip and highlight colours stated and comparable with the dark ones. I keep #efefef as the window colour, put near-black #232629 on it and on a white base, and use a grey of #707070 for placeholders, which has nearly 5 : 1 on white.

The name of the palette comes from one small function, `lookPaletteName()`, which answers "dark" when the variable is unset or empty. `lookPalette()` turns that name into the palette of the run, and `otherPalette()` gives the opposite one. Keeping the decision there means that the set-up and the palette-change test cannot disagree about which side the run is on.

The palette-change test needs more than a new first line. It ends by setting `darkPalette()` again, which in a light run would leave the application dark for anything that follows. Its middle step also turns the desktop dark, so a light run would still measure the dark side there. Both steps therefore use `lookPalette()`, and the start uses `otherPalette()`. In a light run the windows open dark, the desktop turns light, and the two contrast checks look at the result. That is the more interesting direction for a light run, because a text colour computed once for a dark background would be left pale on a pale window.

In the default run the same test still goes from light to dark, and the palette in force when the checks run is `darkPalette()` as today. The one difference is its starting point, which becomes `lightPalette()` instead of the palette derived from #efefef. The window colour is the same in both, and what is measured comes after the change, so I expect no other outcome from it.

A mistyped value is the edge case worth guarding. If `OSTREL_LOOK_PALETTE=ligth` simply fell back to dark, the run would pass and look like proof that the light side is fine. So `initTestCase` accepts only "dark" and "light" and fails otherwise, with the offending value in the message. The comparison is case-sensitive, so "Light" is refused too, which is strict but clear. The check stands before the first `setPalette`, next to the ones that already confirm the scale factor and the screen size.

The disabled group stays unset in `lightPalette()`, exactly as in `darkPalette()`. Qt then fills it from its base palette.

What still has to be checked is a light run itself. It may well show texts that were only ever tuned for the dark side, and those would be faults of the windows to mend there, not a reason to soften a threshold here. Whoever keeps pictures through `OSTREL_LOOK_SHOTS` should probably give the light run a folder of its own, since I expect the picture names not to tell the palettes apart. The header comment gets a word on the new variable, next to the one on the scale, so that it can be found.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's look, with every window drawn at a scale of 2 (QT_SCALE_FACTOR=2; OSTREL_LOOK_SCALE=1 for a run at
 // a scale of 1) on a screen whose area is
-// 1366 x 768 at that scale, under a dark desktop palette (and, in a second run, an 11-point desktop font):
+// 1366 x 768 at that scale, under a dark desktop palette (OSTREL_LOOK_PALETTE=light for a run under a light one;
+// and, in a second run, an 11-point desktop font):
 // - text is readable wherever it is drawn: the contrast of the text's colour against what is drawn behind it,
 //   measured on the window as rendered, is at least 4.5 : 1 (3 : 1 for large text), and edit fields write in a
 //   colour that reads on their own background;
@@ -87,6 +88,50 @@
         p.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     return p;
+}
+
+QPalette lightPalette()
+{
+    QPalette p;
+    const QColor window(0xef, 0xef, 0xef), base(0xff, 0xff, 0xff), text(0x23, 0x26, 0x29);
+    for (auto group : { QPalette::Active, QPalette::Inactive }) {
+        p.setColor(group, QPalette::Window, window);
+        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::Base, base);
+        p.setColor(group, QPalette::AlternateBase, window);
+        p.setColor(group, QPalette::Text, text);
+        p.setColor(group, QPalette::Button, QColor(0xf7, 0xf7, 0xf7));
+        p.setColor(group, QPalette::ButtonText, text);
+        p.setColor(group, QPalette::ToolTipBase, base);
+        p.setColor(group, QPalette::ToolTipText, text);
+        p.setColor(group, QPalette::PlaceholderText, QColor(0x70, 0x70, 0x70));
+        p.setColor(group, QPalette::Light, Qt::white);
+        p.setColor(group, QPalette::Midlight, QColor(0xf6, 0xf6, 0xf6));
+        p.setColor(group, QPalette::Mid, QColor(0xc0, 0xc0, 0xc0));
+        p.setColor(group, QPalette::Dark, QColor(0x88, 0x88, 0x88));
+        p.setColor(group, QPalette::Shadow, QColor(0x40, 0x40, 0x40));
+        p.setColor(group, QPalette::Highlight, QColor(0x2a, 0x6f, 0xc0));
+        p.setColor(group, QPalette::HighlightedText, Qt::white);
+    }
+    return p;
+}
+
+// The desktop palette of the run: "dark", or what OSTREL_LOOK_PALETTE asks.
+QString lookPaletteName()
+{
+    const QString name = qEnvironmentVariable("OSTREL_LOOK_PALETTE");
+    return name.isEmpty() ? QStringLiteral("dark") : name;
+}
+
+QPalette lookPalette()
+{
+    return lookPaletteName() == QLatin1String("light") ? lightPalette() : darkPalette();
+}
+
+// The palette the run does not look at: the one the desktop changes from.
+QPalette otherPalette()
+{
+    return lookPaletteName() == QLatin1String("light") ? darkPalette() : lightPalette();
 }
 
 QString describe(const QWidget* w)
@@ -544,7 +589,10 @@
     {
         QCOMPARE(qEnvironmentVariable("QT_SCALE_FACTOR"), QString::number(lookScale()));
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1366, 768));
-        QApplication::setPalette(darkPalette());
+        const QString palette = lookPaletteName();
+        QVERIFY2(palette == QLatin1String("dark") || palette == QLatin1String("light"),
+                 qPrintable(QStringLiteral("OSTREL_LOOK_PALETTE is \"%1\", not dark or light").arg(palette)));
+        QApplication::setPalette(lookPalette());
         WindowFit::installForAllWindows();
         m_home = std::make_unique<TestHome>();
         m_prompt = std::make_unique<ScriptedPrompt>();
@@ -677,10 +725,11 @@
         }
     }
 
-    // The desktop turns dark while the program runs: the texts coloured against its background follow.
+    // The desktop turns dark (in a light run: light) while the program runs: the texts coloured against its
+    // background follow.
     void paletteChangeWhileRunning()
     {
-        QApplication::setPalette(QPalette(QColor(0xef, 0xef, 0xef)));
+        QApplication::setPalette(otherPalette());
         {
             MainWindow window;
             window.show();
@@ -688,12 +737,12 @@
             Print::PreviewWindow preview(&window);
             preview.show();
             QVERIFY(QTest::qWaitForWindowExposed(&preview));
-            QApplication::setPalette(darkPalette());
+            QApplication::setPalette(lookPalette());
             QTest::qWait(50);
             verifyNone(unreadableAsDrawn(&window));
             verifyNone(unreadableAsDrawn(&preview));
         }
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(lookPalette());
     }
 };
 
